When a bare side of the page benchmark fails, its time is still taken as if the work had been done. A tool that is missing or ends with an error, a file that is not copied whole or not synced, and rows that are not inserted all yield a very short time, so Kardela looks far slower than it is. Such a failure should end the run with a message on standard error that says what failed, and with exit code 1. The throwaway database server must still be shut down. Runs whose bare sides succeed should measure and print as they do today.

The benchmark is only worth something if both sides of a comparison do their work. On the bare side the present code never asks whether they did. `runTool` starts a process, calls `waitForFinished(-1)` and returns. It ignores that call's result, the process error, the exit status and the exit code. A caller that times `runTool` therefore gets a number whatever happened.

The other bare helpers share the habit. `bareCopy` leaves its loop as soon as `copy_file_range` returns zero or less, and does nothing at all when a file cannot be opened. `syncFolderAndFiles` skips a file it cannot open and drops the results of `fdatasync` and `fsync`. In `thenInsert`, the return value of `q.exec(sql)` is thrown away, and the following `while (q.next())` simply finds no rows.

These failures all point the same way, which makes them harmful rather than merely untidy. Work that is not done takes almost no time, so a failed bare side looks extremely fast and the program under test looks extremely slow. Nothing in the number itself tells the reader that it is meaningless.

Take `tiffsplit` on a machine where it is not installed, with ten format codes passed to `thenInsert`. Today `runTool` returns right after the failed start, ten rows are inserted although no page file exists, and `seconds` reports little more than the transaction. With the new behaviour `p.error()` is `QProcess::FailedToStart`, so `runTool` throws with a message that begins "tiffsplit cannot be started", and no time is returned.

A second example is a copy that stops part way. Suppose `st.st_size` is 1,000,000, the first `copy_file_range` call copies 600,000 bytes and the second returns -1. The present loop breaks, closes both files and returns normally, so 600,000 bytes count as the whole file. With `left` declared outside the loop it still holds 400,000 afterwards, `copied` stays false and the function throws. For an empty file `left` is 0 from the start, so the copy rightly counts as complete.

I choose an exception over a returned flag. The helpers are called from lambdas that are themselves passed to `seconds`, and a flag would have to be carried through each of those layers and then combined with the medians. An exception passes through them unchanged and guarantees that no time comes out. `BareWorkFailed` derives from `KardelaError`, as the project's `DbError` and `PageImageError` do, so it carries its message in the familiar way and needs no new include.

Calling `std::exit` inside a helper would be shorter, but it would skip the destructors of the local objects in `main`. Among them are the temporary folders and the `TestServer`, which its header describes as removed again when the object goes away. A benchmark that leaves a database process behind after a missing tool would swap one nuisance for another. Stack unwinding ends them properly, provided that somebody catches the exception.

That is why the body of `main` becomes `runBenchmarks`, and a small new `main` creates the `QApplication` and catches the failure around the call. By the time the handler runs, every local object of `runBenchmarks` is destroyed, while the application object is still alive, which is the same order as at a normal end. The handler also resets the prompt answerer, as the normal end does. Wrapping the existing body in a `try` block would need the whole function to be indented again for no gain.

The handler catches `BareWorkFailed` only. A database error or an unreadable page is a different kind of failure, and its handling is not in question here. The benchmark could also go on after a failure and print the row without a ratio, but that would need a special value that the medians and the printing both understand. Stopping is simpler, and since standard output is line buffered, rows already measured are already out.

For `runTool` I test `error()` for `FailedToStart` instead of relying on the result of `waitForFinished`. A process that never started has exit code 0 and a normal exit status, so checking those two alone would miss exactly the most likely case. A process that did start must have exited normally with code 0. Otherwise the message says whether it was killed or which exit code it gave, followed by what it wrote to standard error.

In `thenInsert` a successful statement is not quite enough either. `PageImporter::rowsInsert` promises to hand back the ids of the rows, so I count them and compare the count with `formatCodes.size()`. The counter lives inside the transaction's lambda because `Db::runTransactionIf` may run its work again after a conflict, and a counter outside would then add up two attempts. An exception thrown there leaves the transaction uncommitted, and `Db::Transaction` is documented to roll back in that case.

I also compare the number of files in `bareDir` with the number of pages once the clock has stopped. A splitting tool can exit with code 0 and still leave out pages, and neither the exit code nor the insert would show it. The folder is emptied by `clearBare()` before the work, so the count belongs to this run alone. Ten format codes with nine files left behind give a message that names both numbers. The check stays outside `seconds`, so it adds nothing to the measured time.

The cost inside the measured stretches has to stay negligible, because some of these runs are probably very short. What is added there is a few integer comparisons, one counter and the look at the process's exit state, next to system calls and a database statement. The order of the work does not change either: files are synced before the folder, both before the transaction, and each descriptor is closed before a failure is thrown, so nothing leaks.

To check this by hand, I would run the import part with `tiffsplit` out of the search path and expect the message, exit code 1 and no database server left running. A stand-in `tiffsplit` that exits with 1, and another that exits with 0 without writing anything, would cover the exit code check and the file count. A run with all tools in place should print the same rows as before. The comment at the top of the file should also tell users that a failing bare side ends the run.

@@ -13,6 +13,9 @@
 // ocr" only the imports with recognition on, "bench_pages import" only the imports with
 // recognition off ("bench_pages ten import": their 10-page rows), "bench_pages edit" only the
 // edits of a large page.
+// A bare side that fails (a tool missing or ending with an error, a file not copied or synced,
+// rows not inserted) has no time worth comparing: the run ends there with a message and exit
+// code 1.
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -104,6 +107,16 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A bare side did not do its whole work: its time must not stand in a row.
+class BareWorkFailed : public KardelaError
+{
+public:
+    using KardelaError::KardelaError;
+    QString className() const override { return QStringLiteral("BareWorkFailed"); }
+};
+
+// Runs a bare tool to its end; throws BareWorkFailed when it cannot be started, is killed or ends
+// with an error.
 void runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -112,6 +125,16 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(-1);
+    // A program that never started has exit code 0 and a normal exit: asked for first.
+    if (p.error() == QProcess::FailedToStart)
+        throw BareWorkFailed(QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString()));
+    const bool killed = p.exitStatus() != QProcess::NormalExit;
+    if (killed || p.exitCode() != 0) {
+        const QString how = killed ? QStringLiteral("was killed")
+                                   : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw BareWorkFailed(QStringLiteral("%1 %2: %3").arg(program, how, said));
+    }
 }
 
 void clearPages()
@@ -161,18 +184,23 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     struct stat st = {};
+    bool copied = false;
     if (in >= 0 && out >= 0 && ::fstat(in, &st) == 0) {
-        for (off_t left = st.st_size; left > 0;) {
+        off_t left = st.st_size;
+        while (left > 0) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
             if (n <= 0)
                 break;
             left -= n;
         }
+        copied = left == 0;
     }
     if (in >= 0)
         ::close(in);
     if (out >= 0)
         ::close(out);
+    if (!copied)
+        throw BareWorkFailed(QStringLiteral("%1 was not copied whole to %2").arg(from, to));
 }
 
 // The bare check that a JPEG page is whole: libjpeg reads every coefficient and gives the pixels at
@@ -215,21 +243,24 @@
     TIFFClose(tif);
 }
 
-// Syncs the data of every file in `folder`, then the folder itself.
+// Syncs the data of every file in `folder`, then the folder itself; throws BareWorkFailed when one
+// of them cannot be synced.
 void syncFolderAndFiles(const QString &folder)
 {
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files)) {
         const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fdatasync(fd);
+        const bool fileSynced = fd >= 0 && ::fdatasync(fd) == 0;
+        if (fd >= 0)
             ::close(fd);
-        }
+        if (!fileSynced)
+            throw BareWorkFailed(QStringLiteral("the file %1 was not synced").arg(f.filePath()));
     }
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    const bool folderSynced = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0)
         ::close(dir);
-    }
+    if (!folderSynced)
+        throw BareWorkFailed(QStringLiteral("the folder %1 was not synced").arg(folder));
 }
 
 void row(const char *what, double ours, const char *bareName, double bare)
@@ -239,9 +270,10 @@
 
 } // namespace
 
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// Measures what the arguments ask for and returns the program's exit code. A bare side that fails
+// leaves it by BareWorkFailed, which ends the database server and removes the folders on the way.
+static int runBenchmarks(const QApplication &app)
+{
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
     QTemporaryDir work;
     QTemporaryDir saneConfig;
@@ -364,19 +396,35 @@
         clearPages();
         clearBare();
         const QString sql = PageImporter::rowsInsert(Key, formatCodes);
-        return seconds([&] {
+        const double took = seconds([&] {
             bareWork();
             if (durable)
                 syncFolderAndFiles(bareDir);
             Db::runTransactionIf([&] {
                 QSqlQuery q(Db::connection());
                 q.setForwardOnly(true);
-                q.exec(sql);
-                while (q.next())
+                if (!q.exec(sql))
+                    throw BareWorkFailed(
+                        QStringLiteral("the rows were not inserted: %1").arg(q.lastError().text()));
+                qsizetype inserted = 0; // in here: the transaction may run again
+                while (q.next()) {
                     q.value(0).toLongLong();
+                    ++inserted;
+                }
+                if (inserted != formatCodes.size())
+                    throw BareWorkFailed(QStringLiteral("%1 rows were inserted for %2 pages")
+                                             .arg(inserted)
+                                             .arg(formatCodes.size()));
                 return true;
             });
         });
+        // A tool may leave pages out and still end well; counted once the clock has stopped.
+        const qsizetype files = QDir(bareDir).entryList(QDir::Files).size();
+        if (files != formatCodes.size())
+            throw BareWorkFailed(QStringLiteral("the bare side left %1 files for %2 pages")
+                                     .arg(files)
+                                     .arg(formatCodes.size()));
+        return took;
     };
 
     for (int size : onlyShow || onlyOcr || onlyEdit ? QList<int>{} : sizes) {
@@ -669,3 +717,15 @@
     Prompts::setAnswerer(nullptr);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        return runBenchmarks(app);
+    } catch (const BareWorkFailed &e) {
+        Prompts::setAnswerer(nullptr); // it answers from a list that is gone
+        std::fprintf(stderr, "stopped, a bare side failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
